When a joystick stage-play test fails, the output shows the one value that is wrong and nothing about what else the test recorded, so finding the cause means adding prints and running again. A failing test of that fixture should also show the recorded snapshots in readable form, without flooding the log when hundreds of them are alike. Failures in the glide test should name the step for the distance checks too, and every check of the highscore table test should tell which run, with or without a stick, it belongs to. Passing tests stay quiet.

The stage-play tests collect their evidence in the global `snapshots` vector and then check single fields of it. When such a check fails, GoogleTest prints the two compared values and whatever message is streamed to it. The other fields and the other snapshots are lost, although they usually say whether the cursor never moved, the stick was not found or the script ran at the wrong moment. The fixture's `TearDown` only clears `hooks`, so nothing reports that data at the end.

Two smaller gaps have the same effect. In the glide loop, the checks on `gap_us` stream the step number, but the two checks on the pointer's distance do not. In the highscore table test, the loop runs the program once with a stick and once without. Only the last check says which run it belongs to, and it cuts the state text to 40 characters.

I want the snapshot report in one place, and `TearDown` is that place. It runs after a fatal assertion as well, so a failed `ASSERT_EQ` on the number of snapshots is covered, and that is the case where the list helps most. `HasFailure()` keeps a passing test silent. The alternative is to stream the list into each assertion, but that repeats the same tail in every test and is easily forgotten in the next one. Printing to `std::cout` adds no failure of its own, so no test result changes.

The volume needs care, because the glide test takes a snapshot every millisecond and ends with more than 300 of them. I therefore print a snapshot only when it differs from the one before it. The time always differs, so it must stay out of that comparison. The simplest way is to have `snapshot_text` build the line without the time, compare the texts of neighbours, and put `at_us` in front only when printing. That also keeps the list of fields in one function, where a separate comparison function would need a second list to be kept in step.

Each line starts with the index in `snapshots`, since the checks address snapshots by index. The heading gives the total and says that lines are left out when nothing changed, so a missing index reads as equal to the previous line. If the vector is empty, the heading reports 0 snapshots and no lines follow, which is itself a useful answer. The marked cell is written as layer, row and column, the order `make_cell` takes, and `NO_CELL` becomes `none`.

Take a mark of 55. A failed comparison against it prints the bare number 55 today, and the reader has to divide by 96 and 16. The report shows `marked (0, 3, 7)` together with the pointer, the stick and its centre, the jokers and the stones. If snapshots 0, 1 and 2 are alike apart from their time and snapshot 3 has the pointer one pixel further left, the report has two lines, `[0]` and `[3]`.

For the glide, suppose `pointer_x` goes from 150 to 148 between `moves[4]` and `moves[5]`. The check fails today with 2 against 1 and does not say where. With the message it also says `step 5`, in the same wording as the `gap_us` checks below it. For the highscore table test, a `SCOPED_TRACE` at the top of the loop body marks every failure in it, including the one on `exit_code`, with the run it comes from. The last check then no longer needs its own wording about the stick and can show the whole state, as the check before it already does.

All conditions and expected values remain as they are; only the output on failure grows. The new function needs `<sstream>` and the report needs `<iostream>`, so I include both directly, although `tests/support/exe_runner.h` already brings them in. I see no need for a test of the report itself, since it only runs when another test has already failed. Breaking one expectation by hand is enough to look at the output once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
 std::vector<Snapshot> snapshots;
 // Run right after the snapshot of the same index.
 std::map<size_t, void (*)()> hooks;
+
+// A snapshot in words, without its time; the marked cell as make_cell takes it.
+std::string snapshot_text(const Snapshot& s)
+{
+    std::ostringstream text;
+    text << "pointer (" << s.pointer_x << ", " << s.pointer_y << "), marked ";
+    if (s.marked_cell == NO_CELL)
+        text << "none";
+    else
+        text << "(" << cell_layer(s.marked_cell) << ", " << cell_row(s.marked_cell) << ", "
+             << cell_column(s.marked_cell) << ")";
+    text << ", stick " << s.joy_present << " centre (" << s.joy_centre_x << ", " << s.joy_centre_y << "), jokers "
+         << s.jokers_left << " armed " << s.joker_armed << ", stones " << s.remaining_stones;
+    return text.str();
+}
+
+// For a failing test: the snapshots by their index, leaving out each one
+// that shows the same as the one before it (a script may take hundreds).
+void print_snapshots()
+{
+    std::cout << snapshots.size() << " snapshots, those that differ from the one before:\n";
+    std::string previous;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const std::string text = snapshot_text(snapshots[i]);
+        if (text != previous)
+            std::cout << "  [" << i << "] " << snapshots[i].at_us << " us: " << text << "\n";
+        previous = text;
+    }
+}
 
 void take_snapshot(std::FILE*)
 {
@@ -118,7 +149,12 @@
 
 class JoystickPlayTest : public ::testing::Test {
 protected:
-    void TearDown() override { hooks.clear(); }
+    void TearDown() override
+    {
+        hooks.clear();
+        if (HasFailure())
+            print_snapshots();
+    }
 };
 
 TEST_F(JoystickPlayTest, AStickPushedUpAndLeftGlidesTwentyStepsOfTenMillisecondsToTheNewCentre)
@@ -142,8 +178,8 @@
     EXPECT_EQ(moves[0].pointer_x, centre_x_of(7) - 1) << "the glide starts from the old cell's centre";
     EXPECT_EQ(moves[0].pointer_y, centre_y_of(3) - 1);
     for (size_t i = 1; i < moves.size(); ++i) {
-        EXPECT_LE(std::abs(moves[i].pointer_x - moves[i - 1].pointer_x), 1);
-        EXPECT_EQ(moves[i - 1].pointer_y - moves[i].pointer_y, 1);
+        EXPECT_LE(std::abs(moves[i].pointer_x - moves[i - 1].pointer_x), 1) << "step " << i;
+        EXPECT_EQ(moves[i - 1].pointer_y - moves[i].pointer_y, 1) << "step " << i;
         const uint64_t gap_us = moves[i].at_us - moves[i - 1].at_us;
         EXPECT_GE(gap_us, 9'000u) << "step " << i;
         EXPECT_LE(gap_us, 11'000u) << "step " << i;
@@ -259,12 +295,13 @@
                                "joybutton 1 down\nwait 100\njoybutton 1 up\nwait 3000\nstate look.json\n";
     const auto dir = test_directory();
     for (const bool stick : {true, false}) {
+        SCOPED_TRACE(stick ? "with a stick" : "without a stick");
         const ExeResult r = run_dorvane(dir, stick ? "--seed 7 --joystick" : "--seed 7", script);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::string state = read_text_file(dir / "look.json");
         EXPECT_NE(state.find(stick ? "\"joy_present\":1" : "\"joy_present\":0"), std::string::npos) << state;
         EXPECT_NE(state.find(stick ? "\"screen\":\"menu\"" : "\"screen\":\"highscores\""), std::string::npos)
-            << (stick ? "with" : "without") << " a stick: " << state.substr(0, 40);
+            << state;
     }
 }
 
